The headless platform answers eight kinds of question from scripted queues, and each one repeats by hand the same steps: check for an empty queue, copy the front, pop it, return it. A slip in any copy, such as a missing pop, would quietly shift the answers of a scripted test. The default for a message box is also a two-way condition that treats any unlisted button set as Cancel. Please give the queue handling one definition, and state the message box defaults per button set. Every answer, default and recorded question must stay as it is today.

The headless platform stands in for a user. Each question is pushed onto a record, then answered from a deque that the caller has filled, and a default applies when that deque is empty. Eight functions do this: ShowMessageBox, AskNameClass, ChooseFromList, AskInsertIndex, AskBigExpand, ChooseFile, AskColor and AskCommentFont. The behaviour is sound, so what I want to change is how it is written.

Every one of those functions spells out the same sequence of empty(), front() and pop_front(), with a local variable in between. The only real differences are the deque, the element type and the default. A reader who wants to know what an unscripted question gets has to pick the default out of that sequence, and someone adding another question will probably copy a neighbour and rename the deque in three or four places.

That copying is where the risk lies. If pop_front were forgotten, or named the wrong deque, the first question would still get the right answer and only the next one would go wrong. In a test with several scripted answers that looks like a fault in the code under test, not in the platform. One definition of the step removes the chance of that slip from each question.

So I introduce a small function template, TakeAnswer, in the unnamed namespace. It receives the deque by reference and a fallback value. When the deque is empty it returns the fallback, and otherwise it moves the front element out, pops it and returns it. It lives in this source file because nothing outside needs it, and the public deques that tests fill keep their types and names.

The type of the fallback parameter needs some care. If both parameters took part in template argument deduction, passing std::nullopt beside a deque of std::optional<ColorChoice> would not compile, because the two deductions would disagree. I therefore declare the fallback as the value_type of the deque, which is a non-deduced context. Only the deque then determines Answer, and std::nullopt, an empty pair of braces and {1, false} all convert to the element type in the ordinary way.

I considered having the helper return std::optional<Answer> and letting each caller use value_or. That reads well for int or std::string, but three of the deques already hold optionals, because a queued nullopt means that the user cancels. Those callers would receive an optional of an optional, and the difference between "nothing scripted" and "scripted cancel" would be easy to misread. Passing the fallback in avoids the nesting.

I also considered letting the helper do the recording. The record differs too much for that to pay off: AskColor stores a pair of prompt and colour, ChooseFromList stores only the items, and ShowMessageBox records OK boxes even though they take nothing from the queue. Leaving the push_back and emplace_back calls where they are keeps it obvious that the question is recorded before it is answered.

AskInsertIndex is the one function with an in-out parameter. At present it returns true early on an empty queue and leaves settings alone. With the helper, the fallback is settings itself, wrapped in an optional, so the remaining lines assign the same values back and return true. A queued nullopt still returns false before the assignment, so the caller's settings are untouched on cancel. For example, with choice 1 and offset 1 and an empty queue, both forms return true with choice 1 and offset 1.

The message box default deserves its own function. Today a conditional expression gives No for kYesNo and Cancel for everything else, while OK boxes are handled separately above it. UnscriptedBoxAnswer puts the rule in a switch over BoxButtons with no default label, so a compiler with the usual warnings enabled can point out a button set that has been given no answer. The return after the switch yields kCancel, which is also what the present condition gives for any value other than kOk and kYesNo.

The rule that an OK box uses up nothing has to survive. ShowMessageBox therefore still returns before it reaches the queue when the buttons are kOk, and the value it returns now comes from the same switch as the other defaults. Suppose answers holds a single kYes, an OK box appears first and a kYesNoCancel box follows. Under the present lines the first returns kOk and leaves the queue alone, the second returns kYes and empties it, and another kYesNoCancel box then gets kCancel. The new lines give the same three results in the same order.

ChooseFile shows the string case. With one queued path, "a.axn", the present code copies the string, pops the element and returns "a.axn", and a second call returns an empty string. The new code moves the string out before popping, so the element is left in a moved-from state only until pop_front destroys it. The caller receives the same two values. The one difference in evaluation is that fallbacks are now built even when an answer is queued, which costs next to nothing for these small types and has no side effects.

Nothing in the interface moves. The tests that use this platform work through its public members, for instance by collecting BoxTexts() after a command, and those members keep their meaning. I add short comments where a default was previously implied by the code alone, namely for the name class, the big expansion and the comment font, because the default is now an argument and its meaning should be stated next to it.

Existing tests should pass unchanged, and that is the first thing to confirm. Beyond that, a useful test would queue two different answers for one question, ask three times, and expect the first answer, the second and then the default. It should also pin the cases with their own twist: an OK box that leaves answers at its old size, a queued nullopt in insertIndexAnswers that returns false without altering settings, and an empty list in ChooseFromList that gives -1 when nothing is scripted.

@@ -11,6 +11,31 @@
 namespace {
 HeadlessPlatform gDefaultPlatform;
 Platform* gPlatform = &gDefaultPlatform;
+
+// Takes the next scripted answer off the front of `script`, or returns `fallback` when nothing is
+// scripted. Only the queue decides the type, so that a fallback such as nullopt converts to it.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& script, typename std::deque<Answer>::value_type fallback) {
+  if (script.empty()) return fallback;
+  Answer answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
+
+// The answer to a message box when nothing is scripted. The switch has no default label, so that
+// the compiler can warn about a set of buttons that has no answer here.
+BoxAnswer UnscriptedBoxAnswer(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::kOk:
+      return BoxAnswer::kOk;
+    case BoxButtons::kYesNo:
+      return BoxAnswer::kNo;
+    case BoxButtons::kOkCancel:
+    case BoxButtons::kYesNoCancel:
+      return BoxAnswer::kCancel;
+  }
+  return BoxAnswer::kCancel;
+}
 }  // namespace
 
 Platform& CurrentPlatform() {
@@ -22,15 +47,10 @@
 
 BoxAnswer HeadlessPlatform::ShowMessageBox(const MessageBoxRequest& request) {
   boxes.push_back(request);
+  const BoxAnswer unscripted = UnscriptedBoxAnswer(request.buttons);
   // A box with only an OK button never uses up a scripted answer.
-  if (request.buttons == BoxButtons::kOk) return BoxAnswer::kOk;
-  if (!answers.empty()) {
-    BoxAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
-  }
-  // With no scripted answer, a yes/no box gets No and any other box gets Cancel.
-  return request.buttons == BoxButtons::kYesNo ? BoxAnswer::kNo : BoxAnswer::kCancel;
+  if (request.buttons == BoxButtons::kOk) return unscripted;
+  return TakeAnswer(answers, unscripted);
 }
 
 uint64_t HeadlessPlatform::TickCount() {
@@ -51,28 +71,21 @@
 
 int HeadlessPlatform::AskNameClass(const NameClassQuestion& question) {
   nameQuestions.push_back(question);
-  if (nameAnswers.empty()) return question.defaultClass;
-  int answer = nameAnswers.front();
-  nameAnswers.pop_front();
-  return answer;
+  // With no scripted answer, the name gets the default class of the question.
+  return TakeAnswer(nameAnswers, question.defaultClass);
 }
 
 int HeadlessPlatform::ChooseFromList(const std::string&, const std::vector<std::string>& items,
                                      int) {
   listsOffered.push_back(items);
   // With no scripted answer, the first item is chosen, or -1 for an empty list.
-  if (listAnswers.empty()) return items.empty() ? -1 : 0;
-  int answer = listAnswers.front();
-  listAnswers.pop_front();
-  return answer;
+  return TakeAnswer(listAnswers, items.empty() ? -1 : 0);
 }
 
 bool HeadlessPlatform::AskInsertIndex(InsertIndexSettings& settings) {
   insertIndexAsked.push_back(settings);
   // An empty queue accepts the settings unchanged, and a queued nullopt cancels.
-  if (insertIndexAnswers.empty()) return true;
-  std::optional<InsertIndexSettings> answer = insertIndexAnswers.front();
-  insertIndexAnswers.pop_front();
+  const std::optional<InsertIndexSettings> answer = TakeAnswer(insertIndexAnswers, settings);
   if (!answer) return false;
   settings = *answer;
   return true;
@@ -80,19 +93,14 @@
 
 BigExpandReply HeadlessPlatform::AskBigExpand(const BigExpandQuestion& question) {
   bigExpandAsked.push_back(question);
-  if (bigExpandReplies.empty()) return {1, false};
-  BigExpandReply reply = bigExpandReplies.front();
-  bigExpandReplies.pop_front();
-  return reply;
+  // With no scripted reply, the expansion goes ahead and the question may be asked again.
+  return TakeAnswer(bigExpandReplies, {1, false});
 }
 
 std::string HeadlessPlatform::ChooseFile(const FileChooserRequest& request) {
   fileChoosers.push_back(request);
   // Empty string when no file answer is queued.
-  if (fileAnswers.empty()) return {};
-  std::string answer = fileAnswers.front();
-  fileAnswers.pop_front();
-  return answer;
+  return TakeAnswer(fileAnswers, {});
 }
 
 std::vector<std::string> HeadlessPlatform::BoxTexts() const {
@@ -105,18 +113,13 @@
                                                       ColorChoice initial) {
   colorsAsked.emplace_back(prompt, initial);
   // No scripted answer means the question was cancelled.
-  if (colorAnswers.empty()) return std::nullopt;
-  std::optional<ColorChoice> answer = colorAnswers.front();
-  colorAnswers.pop_front();
-  return answer;
+  return TakeAnswer(colorAnswers, std::nullopt);
 }
 
 std::optional<FontChoice> HeadlessPlatform::AskCommentFont(const FontChoice& initial) {
   fontsAsked.push_back(initial);
-  if (fontAnswers.empty()) return std::nullopt;
-  std::optional<FontChoice> answer = fontAnswers.front();
-  fontAnswers.pop_front();
-  return answer;
+  // No scripted answer means the dialog was cancelled.
+  return TakeAnswer(fontAnswers, std::nullopt);
 }
 
 }  // namespace lemmabox
